Replacing a file whose target path is already taken by a folder can never succeed, yet the Windows code keeps retrying until its time limit runs out, which stalls the caller's save. Such a replace should fail at once, as it does for a read-only target.

When a replace fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the loop assumes that someone holds the target briefly, sleeps 2 ms and tries again until giveUp. The one exception is a target with FILE_ATTRIBUTE_READONLY, which returns false immediately. A folder at the target path is just as permanent an obstacle. Windows reports ERROR_ACCESS_DENIED for it too, so the loop treats it as a passing refusal. The wait is probably the full FileHeldRetryMs, which is 2000 ms, and WriteFileReplacing ends in this call, so a save hangs for that long before it fails.

The error code cannot separate a folder from a file that is held for a moment, but the attributes that the loop already fetches can. I therefore extend that check instead of narrowing the set of retried errors, which would break the wait for a reader. The question becomes whether the target refuses for good, so I move it into a small helper, RefusesForGood, beside Wide. The loop then reads as one decision, and the two permanent cases are described together.

Take a plain folder with attributes 0x10. Today the test against FILE_ATTRIBUTE_READONLY, 0x1, gives 0, so the loop reaches Sleep(2) and goes round again. With the combined mask 0x11 the result is 0x10, and the function returns false on the first refusal. An ordinary file with attributes 0x20 gives 0 under both masks, so a file that a reader holds is still retried. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the target may have just gone or may be unreadable for the moment, so that case must keep retrying as it does now. It needs its own branch, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise match the mask.

The return value for a folder target is false either way; only the delay goes. A Windows test should create a folder, try to replace it with a file, and check that the call returns false well before the retry limit. It should also check that a target held open briefly is still replaced once it is released.

@@ -15,6 +15,18 @@
     return wide;
 }
 
+// Whether the target refuses to be replaced for good, not for a moment: it is
+// read-only, or a folder has its name. The system reports both as a denied
+// access, the same as for a file that is held open.
+bool RefusesForGood(const std::wstring& target) {
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Gone or out of reach just now: worth another try.
+        return false;
+    }
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
 }  // namespace
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
@@ -30,9 +42,7 @@
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || GetTickCount64() >= giveUp) {
             return false;
         }
-        // A read-only target refuses for good, not for a moment.
-        DWORD attributes = GetFileAttributesW(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        if (RefusesForGood(target)) {
             return false;
         }
         Sleep(2);
